Some checks in the replaced-object tests pass without the situation they describe. The two planning dialog cases succeed even if no dialog opens and the plan is never replaced, and a menu entry that is missing from the menu goes unnoticed. A refused parallels dialog looks the same as a correctly stopped one, and the newcomer's calibration corridor may already be gone before calibration ends. These tests should fail in such situations, and should compare the replaced plan's actual content after the operator's choice, so that a pass really means the newcomer was left alone.

The planning cases in this test share the lambda `planMenu`. It makes a one-line plan, selects the line, opens a menu entry and has the plan replaced before the operator's choice takes effect. Afterwards it expects `planEdits(nRequests)` to be empty and `lib().isPlanObject(nLine)` to be 0. The first of these expects an absence, and the second is also true of the old line. Neither one proves that the replacement took place.

For a replacement under the menu, the loop over the cases covers that gap. It expects `s_prompter.whileOpen` to be empty after `c.run()`, and a job that never ran would still be there. With `bReplaceInDialog` true, however, the replacement is put into `s_prompter.fillDialog`, and `whileOpen` is not set in that branch. The loop's check then holds trivially, and `planMenu` itself sets `fillDialog` back to null without asking whether it ran.

Take "Make parallels" and suppose that the menu entry no longer opens a dialog. Under the present lines the plan keeps the line that `resetPlan()` made, no editing request is logged, and `isPlanObject(nLine)` gives 0 for that old line. Every check passes although nothing was replaced. The same happens with "Edit line". I want both cases to fail there, with a message that says what was missing.

The simplest proof is something that only the replacement can produce. I give `planMenu` a local `newcomer`, which starts as an empty map and receives the plan's content right after `replacePlan(nLine)`. One lambda, `replace`, does both steps and serves the menu branch and the dialog branch alike. If neither prompt appears, `newcomer` is still empty and `EXPECT_FALSE(newcomer.empty())` fails. A counter of shown dialogs would also reveal a missing dialog, but it would say nothing about the plan.

The recorded content has a second use. `planEdits` judges by logged requests, and it probably recognises them by their text, so a change made by some other route could slip past it. Comparing `planContent()` with `newcomer` at the end looks at the result instead. If the newcomer is number 1 and a parallel appears as number 2, the present lines still see 0 for number 1. The new comparison sees two entries where there was one, and fails.

`planContent` goes through the plan numbers from `plan_ids::kFirstNumber` to `plan_ids::kLastNumber`, skips those for which `isPlanObject` gives -1, and stores the points of the others. I compare two readings taken through the same `getPoints` call rather than literal coordinates. That way the check does not depend on how the library rounds a float. I also leave the selection out of the comparison, because the controller may have good reason to reset it when a plan changes, and nothing here promises otherwise.

An empty result from `planEdits` is only worth something if requests are logged at all. `resetPlan` sends a `Planning_request` to clear the job, so at least one request must be in the log by the time `nRequests` is read. `ASSERT_GT(nRequests, 0)` makes that precondition explicit. Without it, an unreadable log would give a count of 0 before and an empty list after, which looks just like a correctly untouched plan.

The menu choice has a similar hole. The fixture's `menu` only forwards to `GestureTest::menu`, and the scripted prompter answers a choice by comparing entry texts, returning null when none matches. If the entry "Delete line" were renamed, the job would still run while the menu is open, nothing would be chosen, and the newcomer would be untouched for the wrong reason.

I therefore let `menu` remember the number of recorded menus, forward as before, and then look for `strChoice` in the menu recorded at that index. Putting this in the helper covers the user-object and planning menus in one place, instead of repeating a check in each case. The size is asserted first, because indexing into the list after a menu failed to appear would end in a crash rather than a readable failure.

The parallels case has one more way of passing for the wrong reason. `CParallelsDlg` closes only when its values make lines, and a dialog that stays unaccepted gives a rejected result. The comment in `planMenu` says that "1" and "10" are values the dialog takes, so that the replacement alone stops the parallels. Nothing tests this. If the dialog began to refuse those values, no `__makeParallels__` request would be sent, and the case would still pass.

A control answers that: the same line, entry and values, with the plan left alone, must lead to a `__makeParallels__` request. I add it as its own test after the existing one, because it has no newcomer and does not fit the case list. I only ask that such a request is present, not for its full text or for the lines the library makes from it. I do not write similar controls for deleting or editing a line, since I would have to guess at confirmations or at values that count as a change.

For the control to mean anything, it must share its gestures with `planMenu`. I therefore move the selection into `selectedLine`, which gives the line's number, or 0 when the plan has no line or the click did not select it. Both former assertions are still enforced, through the one check on that number. The dialog values move into `fillParallels`, which does nothing for a dialog of another type, exactly as the cast in the present lambda behaves.

The calibration case states in a comment that calibration keeps the newcomer's corridor and takes it when it ends. The lines below it only check the second half: after `toggleCalibMode(false)`, `isPlanObject(nCorridor)` must be false. A corridor that was wrongly removed by the late Yes for the old line would satisfy that as well. One expectation before calibration is switched off, that `nCorridor` is still an object of the library, makes the existing check after it meaningful.

Lifetimes need some care, because `replace` holds a reference to the local `newcomer`. `fillDialog` is set back to null before `planMenu` returns, and a `whileOpen` that never ran is cleared by the loop straight after `c.run()`, so neither is called with a dangling reference. The new checks on the plan are `EXPECT`s, so a failing one still reaches `togglePlanMode(false, -1)`. The content map needs `<map>` and `<vector>`, which I include directly.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,14 @@
 protected:
     static void SetUpTestSuite() { startSuite(s_prompter); }
 
-    void menu(quint64 nId, const QString& strChoice) { GestureTest::menu(s_prompter, nId, strChoice); }
+    // The menu is shown and has the entry: a choice that is not offered leaves everything untouched.
+    void menu(quint64 nId, const QString& strChoice)
+    {
+        const int nBefore = s_prompter.menus.size();
+        GestureTest::menu(s_prompter, nId, strChoice);
+        ASSERT_GT(s_prompter.menus.size(), nBefore) << "no menu was shown";
+        EXPECT_TRUE(s_prompter.menus.at(nBefore).contains(strChoice)) << "not in the menu: " << qPrintable(strChoice);
+    }
 
     // The calls of one kind from the nFrom-th call on.
     static QList<QJsonObject> libraryCalls(const char* szCall, int nFrom = 0)
@@ -105,6 +114,41 @@
                 if (strRequest.contains(QLatin1String(szEdit)))
                     edits << strRequest;
         return edits;
+    }
+
+    // Plan mode on, the plan's one line made and selected by a click; its number, 0 when there is
+    // no line or it is not selected.
+    quint64 selectedLine()
+    {
+        const quint64 nLine = resetPlan();
+        if (nLine == 0)
+            return 0;
+        viewer()->togglePlanMode(true, -1);
+        click(nLine, 50, 0);
+        settle();
+        return lib().isSelected(nLine) ? nLine : 0;
+    }
+    // The points of every line and polygon of the plan, by plan number.
+    using PlanContent = std::map<int, std::vector<float>>;
+    PlanContent planContent()
+    {
+        PlanContent content;
+        for (int n = plan_ids::kFirstNumber; n <= plan_ids::kLastNumber; ++n) {
+            const quint64 nId = static_cast<quint64>(n);
+            if (lib().isPlanObject(nId) == -1)
+                continue;
+            QString strRuntime;
+            EXPECT_TRUE(lib().getPoints(nId, content[n], strRuntime)) << "no points for plan object " << n;
+        }
+        return content;
+    }
+    // One line to starboard, values the parallels dialog takes; any other dialog stays as it is.
+    static void fillParallels(QDialog& dialog)
+    {
+        if (auto* pParallels = qobject_cast<CParallelsDlg*>(&dialog)) {
+            pParallels->linesStbd->setText(QStringLiteral("1"));
+            pParallels->distStbd->setText(QStringLiteral("10"));
+        }
     }
 
     static gesturetest::OpenPrompter s_prompter;
@@ -151,27 +195,29 @@
     };
     // A planning menu or dialog on the plan's one line, the plan replaced while it is open.
     const auto planMenu = [this](const QString& strEntry, bool bReplaceInDialog) {
-        const quint64 nLine = resetPlan();
-        ASSERT_NE(nLine, 0u);
-        viewer()->togglePlanMode(true, -1);
-        click(nLine, 50, 0);
-        settle();
-        ASSERT_TRUE(lib().isSelected(nLine));
+        const quint64 nLine = selectedLine();
+        ASSERT_NE(nLine, 0u) << "no line is selected";
         const int nRequests = plantest::loggedRequests().size();
+        ASSERT_GT(nRequests, 0) << "the planning requests are not logged";
+        // The plan as the newcomer came into it; empty while it was not replaced.
+        PlanContent newcomer;
+        const auto replace = [this, nLine, &newcomer] {
+            replacePlan(nLine);
+            newcomer = planContent();
+        };
         // Values the dialog takes: the plan's replacement alone stops the parallels.
         if (bReplaceInDialog)
-            s_prompter.fillDialog = [this, nLine](QDialog& dialog) {
-                replacePlan(nLine);
-                if (auto* pParallels = qobject_cast<CParallelsDlg*>(&dialog)) {
-                    pParallels->linesStbd->setText(QStringLiteral("1"));
-                    pParallels->distStbd->setText(QStringLiteral("10"));
-                }
+            s_prompter.fillDialog = [replace](QDialog& dialog) {
+                replace();
+                fillParallels(dialog);
             };
         else
-            s_prompter.whileOpen = [this, nLine] { replacePlan(nLine); };
+            s_prompter.whileOpen = replace;
         menu(nLine, strEntry);
         settle();
         s_prompter.fillDialog = nullptr;
+        EXPECT_FALSE(newcomer.empty()) << "nothing was shown while the plan was replaced";
+        EXPECT_EQ(planContent(), newcomer) << "the plan changed after the newcomer came";
         EXPECT_EQ(planEdits(nRequests), QStringList()) << "the newcomer was edited or deleted";
         EXPECT_EQ(lib().isPlanObject(nLine), 0) << "the newcomer is there";
         viewer()->togglePlanMode(false, -1);
@@ -253,6 +299,7 @@
              // Calibration keeps the newcomer's corridor, and takes it when it ends.
              ASSERT_GT(nCallsAfterNewcomer, 0);
              const quint64 nCorridor = idOf(corridors.at(nCallsAfterNewcomer - 1));
+             EXPECT_TRUE(objects().isPlanObject(nCorridor)) << "the newcomer's corridor went before calibration ended";
              viewer()->toggleCalibMode(false);
              EXPECT_FALSE(objects().isPlanObject(nCorridor));
              s_prompter.answers.clear();
@@ -266,3 +313,19 @@
         s_prompter.whileOpen = nullptr;
     }
 }
+
+// The parallels case above with the plan left as it is: the same line, entry and values do ask for
+// the parallels, so that there the plan's replacement is what stops them.
+TEST_F(ReplacedObjectsTest, ParallelsAreAskedForOnALineStillThere)
+{
+    const quint64 nLine = selectedLine();
+    ASSERT_NE(nLine, 0u) << "no line is selected";
+    const int nRequests = plantest::loggedRequests().size();
+    s_prompter.fillDialog = fillParallels;
+    menu(nLine, QStringLiteral("Make parallels"));
+    settle();
+    s_prompter.fillDialog = nullptr;
+    EXPECT_FALSE(planEdits(nRequests).filter(QStringLiteral("__makeParallels__")).isEmpty())
+        << "no parallels were asked for";
+    viewer()->togglePlanMode(false, -1);
+}
